The GDI font test checks the gauges' fonts only at cell heights 90 and 46, which are the heights of the unscaled layout. Frames can also be arranged at another scale, and nothing here shows that the value and label fonts then follow the layout. A chart that kept 90 and 46 in an enlarged frame would still pass. Please cover an enlarged layout as well: both fonts should be requested at the heights that layout reports, with the same face, weight, anti-aliasing and other arguments as at normal size. Keep every check made today.

The present test reads the value font and the label font back from the device context and compares each with a fixed number: 90 for the value and 46 for the label. Both numbers are literals in the list of `FontCase` entries that the loop runs over. They describe one layout, the one at its own size.

The program supports more than that. `GaugeArrangement` has a `scale` that multiplies every length of the layout, and `GaugeLayout` reports the resulting font heights through `valueFontHeight()` and `labelFontHeight()`. If the painter passed a constant 90 to the canvas instead of the layout's height, the present test would stay green, and an enlarged frame would get text too small for its rings. That is the gap to close.

The checks on `LOGFONTW` are what I want to repeat for a scaled chart, but they sit inside the loop body of the existing test. Copying some fifteen lines into a second test would give two lists of the chart's font arguments that could drift apart. So I move them into a helper, `expectChartsArguments`, which takes a `FontCase`. The existing loop calls it and then goes on to its metrics checks. Every comparison keeps its operands and its message, so nothing is loosened at the normal size. The helper uses only `EXPECT_EQ`, so one wrong field still does not hide the others.

The alternative is to turn the existing test into a loop over scales. I decide against it because of its second half, which requires `tmHeight`, and the sum of `tmAscent` and `tmDescent`, to equal the requested height exactly. Those values come from the font as GDI realises it, and ascent and descent are probably rounded to whole pixels separately. Whether they add up exactly at another height depends on the installed font. The logical font, in contrast, gives back what the caller asked for, and that is the part that depends on the chart and the canvas. The new test therefore checks only the requested arguments, and the metrics checks stay at 90 and 46.

For the expected heights I ask the layout instead of writing new literals. At scale 1.5 I expect 135 for the value font and 69 for the label font, since 90 times 1.5 is 135 and 46 times 1.5 is 69. However, those figures assume that the unscaled lengths are exactly 90 and 46 before rounding, which still has to be checked in the layout's own code. The arithmetic of scaling belongs to the layout. What matters here is that the height the layout reports is the height that arrives in `lfHeight`.

Taking the expectation from the layout has one weakness: if the scale had no effect, the layout would still report 90 and 46, and the new test would only repeat the old one. Two `ASSERT_NE` checks rule that out by requiring that the scaled layout's heights differ from 90 and 46. They are assertions rather than expectations because the rest of the test proves nothing when they fail.

Here is how a mistake would show up. Suppose the painter always asked for a value font of 90. Under the present checks `lfHeight` is 90, the case says 90, and the test passes. In the new test `lfHeight` would still be 90 while the layout reports about 135, so the height check fails under the trace "value". The same holds for a label font fixed at 46. A correct chart passes in both tests.

The order of calls matters in the new test just as in the old one. The comment above the existing test says that the chart selects the value font when it is attached and draws a gauge's label last. So I read the value font right after `afterHDC` and the label font after `draw`. The device context and the canvas are declared before the chart, so the chart is destroyed first, while the context it was attached to still exists. That fits the requirement that the canvas outlives the chart.

Two small things go with this. The test now names `FrameStyle` directly, so I include `render/frame_style.h` instead of relying on another header to bring it in. The opening comment of the file should also say that the fonts are read at the layout's own size and at a larger one, because that is now the scope of the file.

@@ -1,10 +1,12 @@
-// The gauges' fonts as GDI made them, read back from the device context the chart draws on.
+// The gauges' fonts as GDI made them, read back from the device context the chart draws on, at
+// the layout's own size and enlarged.
 #include "render/gdi/gdi_canvas.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "render/frame_style.h"
 #include "render/mkList.h"
 
 namespace {
@@ -40,6 +42,25 @@
   LONG height;
 };
 
+// The font was asked for at the case's cell height, with the arguments every gauge font has.
+void expectChartsArguments(const FontCase& c) {
+  const LOGFONTW& f = c.seen.logical;
+  EXPECT_EQ(f.lfHeight, c.height) << "positive: the cell height";
+  EXPECT_EQ(f.lfWidth, 0);
+  EXPECT_EQ(f.lfEscapement, 0);
+  EXPECT_EQ(f.lfOrientation, 0);
+  EXPECT_EQ(f.lfWeight, FW_NORMAL);
+  EXPECT_EQ(f.lfItalic, FALSE);
+  EXPECT_EQ(f.lfUnderline, FALSE);
+  EXPECT_EQ(f.lfStrikeOut, FALSE);
+  EXPECT_EQ(f.lfCharSet, DEFAULT_CHARSET);
+  EXPECT_EQ(f.lfOutPrecision, OUT_OUTLINE_PRECIS);
+  EXPECT_EQ(f.lfClipPrecision, CLIP_DEFAULT_PRECIS);
+  EXPECT_EQ(f.lfQuality, ANTIALIASED_QUALITY) << "grey-scale, never ClearType's colours";
+  EXPECT_EQ(f.lfPitchAndFamily, 0);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(f.lfFaceName)), u"ＭＳ Ｐゴシック");
+}
+
 // The chart selects the value font when it is attached and draws a gauge's label last.
 TEST(GdiCanvas, GaugeFontsHaveTheirCellHeightsAndTheChartsArguments) {
   const MemoryDc dc;
@@ -52,22 +73,7 @@
   const FontSeen label = currentFont(dc.get());
   for (const FontCase& c : {FontCase{"value", value, 90}, FontCase{"label", label, 46}}) {
     SCOPED_TRACE(c.name);
-    const LOGFONTW& f = c.seen.logical;
-    EXPECT_EQ(f.lfHeight, c.height) << "positive: the cell height";
-    EXPECT_EQ(f.lfWidth, 0);
-    EXPECT_EQ(f.lfEscapement, 0);
-    EXPECT_EQ(f.lfOrientation, 0);
-    EXPECT_EQ(f.lfWeight, FW_NORMAL);
-    EXPECT_EQ(f.lfItalic, FALSE);
-    EXPECT_EQ(f.lfUnderline, FALSE);
-    EXPECT_EQ(f.lfStrikeOut, FALSE);
-    EXPECT_EQ(f.lfCharSet, DEFAULT_CHARSET);
-    EXPECT_EQ(f.lfOutPrecision, OUT_OUTLINE_PRECIS);
-    EXPECT_EQ(f.lfClipPrecision, CLIP_DEFAULT_PRECIS);
-    EXPECT_EQ(f.lfQuality, ANTIALIASED_QUALITY) << "grey-scale, never ClearType's colours";
-    EXPECT_EQ(f.lfPitchAndFamily, 0);
-    EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(f.lfFaceName)),
-              u"ＭＳ Ｐゴシック");
+    expectChartsArguments(c);
     const TEXTMETRICW& m = c.seen.metrics;
     EXPECT_EQ(m.tmHeight, c.height) << "ascent and descent make the cell";
     EXPECT_EQ(m.tmAscent + m.tmDescent, c.height);
@@ -78,4 +84,25 @@
   }
 }
 
+// Only what was asked for: how a font rounds its ascent and descent is its own affair.
+TEST(GdiCanvas, EnlargedGaugeFontsAreAskedForAtTheLayoutsHeights) {
+  const MemoryDc dc;
+  GdiCanvas canvas(dc.get());
+  FrameStyle style;
+  style.arrangement.scale = 1.5;
+  const GaugeLayout layout({0}, {100}, style);
+  ASSERT_NE(layout.valueFontHeight(), 90);
+  ASSERT_NE(layout.labelFontHeight(), 46);
+  mkList chart(layout, {0}, {u"km/h"});
+  chart.afterHDC(canvas);
+  const FontSeen value = currentFont(dc.get());
+  chart.draw({50}, false);
+  const FontSeen label = currentFont(dc.get());
+  for (const FontCase& c : {FontCase{"value", value, layout.valueFontHeight()},
+                            FontCase{"label", label, layout.labelFontHeight()}}) {
+    SCOPED_TRACE(c.name);
+    expectChartsArguments(c);
+  }
+}
+
 }  // namespace
